Filling the poll group tree a second time throws away what the operator was looking at. Every group is collapsed again, nothing is selected and the list is back at the top, so removing several channels in a row means reopening the group each time. A refill should keep groups of the same name expanded, keep the selected group or entry selected, and keep the scroll position. If the selected entry is gone, select the one now in its place, or else the last one left, or else the group. The tree's parent then gets the usual expand and selection notifications.

`FillTree` starts with `tree.DeleteAllItems()` and then inserts one root item per group and one child per entry whose device the store still holds. The expanded state, the selection and the scroll position belong to the control's items, so they disappear with them. Nothing in the function reads them beforehand or sets them afterwards. A fresh tree view item is collapsed and unselected, so each refill leaves a closed tree with no selection.

This matters because a refill is a normal part of editing. The comment in `RemoveEntryAt` says that the later items carry outdated indexes until `FillTree` runs again, so a window that removes by index has to refill before the next removal is safe. The poll group dialogs use both `RemoveEntryAt` and `FillTree`, so an operator who clears out a long group probably pays for this after each removal.

One alternative is to update the tree in place: delete the single item and renumber the ones after it. That would need a separate tree operation for each kind of edit, and it would not cover a complete reload of the groups. The full rebuild is simple and always gives correct item data, so I keep it. I read the view state before the rebuild and apply it again afterwards.

The main question is how to recognise an item after the rebuild. Handles are useless, because the old items are destroyed. The item data is the entry's index in its group, and by the time `FillTree` runs the group has already been edited, so an old index may now mean a different entry. Looking the old index up in the changed group to get its device and channel would give the wrong pair in exactly the case that matters. Changing what the item data holds is no option either, since `RemoveEntryAt` expects that index.

What is left is what the operator sees: the text. I remember a place as the group's text plus, for an entry, its label and its position among its siblings. `DescribeItem` collects this through `GetParentItem`, `GetItemText` and `GetPrevSiblingItem`. An item without a parent is a group, and its position stays at -1.

Labels need not be unique, because two devices may share a name. `FindPlace` therefore takes the item with the same label that lies closest to the old position. If two candidates are equally far away, the earlier one wins, because only a strictly smaller distance replaces the current choice. With distinct labels the distance makes no difference.

When no item has the label any more, the entry was removed, its device is gone from the store or its label changed. In that case I use the last item whose position is not beyond the old one. After a removal in the middle this is the entry that moved up, and after a removal at the end it is the new last entry. If the group has no items left, the result is the group's own item. If the group itself is gone, the result is null, and neither the selection nor the scroll position is forced onto an unrelated group.

Take an expanded group "Tour" with the items "Bus1 - CH1", "Bus1 - CH2" and "Bus2 - CH1", whose data are 0, 1 and 2, and let the second be selected. The caller removes index 1 and refills. Under the present lines "Tour" comes back collapsed and `GetSelectedItem` returns null. Under the new lines the remembered place is "Tour", "Bus1 - CH2", position 1. No label matches, so the item at position 1 is chosen: "Bus2 - CH1", whose data is now 1. The group is expanded, and the operator can remove the next entry straight away.

Now take the same start, but index 0 is removed while "Bus1 - CH2" is selected. The label is found at position 0, at distance 1 from the old position, so the same channel stays selected, and its data is correctly 0. Restoring by position alone would have selected "Bus2 - CH1" here, which is why the label is tried first.

The order of the restoring steps matters. A group can only be expanded once it has children, so the `Expand` call comes after the loop that inserts the entries. The selection follows when all groups are in place, and since selecting an item can scroll the control, the first visible item is set last. If the selected item was scrolled out of sight before, it stays out of sight, which matches what the operator had.

Some cases remain limited. A group whose items are all gone cannot be shown expanded, so it comes back closed if entries are added later. Two groups with the same text are treated alike: if one was expanded, both are, and a remembered place resolves to the first of them. I accept this, because the name is the only identity a group has in the tree.

Callers see a few effects. `Expand` and `SelectItem` send the control's usual notifications to the parent, so a dialog that reacts to a selection change now hears of one during a refill. That is desirable if it enables buttons by selection, but the dialogs' handlers still have to be checked for code that assumes an empty selection after `FillTree`. A first fill finds no items, so all remembered state is empty, nothing is restored and none of these extra notifications are sent.

The texts, images, order and data of the items do not change, because the insertion code stays as it is. The helpers are free functions in the anonymous namespace and use only what `CTreeCtrl` already offers, so the class declaration can stay as it is. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the remembered state uses it. The file's opening comment and the one in `RemoveEntryAt` should mention the new behaviour, since both describe how the tree and the indexes work together.

A test should use a real tree with two groups, one expanded and one closed, refill it and check both states. It should then cover the selection after removing an earlier entry, the selected entry, the last entry and the only entry, checking the item data of the selected item each time. Two equal labels in one group should pin down the choice of the closest one. Deleting the selected group should leave no selection, and a first fill should leave the groups closed. The scroll position needs a window too small for all the items, with the first visible item's text compared before and after.

@@ -3,13 +3,16 @@
  * come before Load; after that each editing method changes a group in memory and calls SaveChange,
  * which rewrites the file. Group pointers handed out stay valid only until that group is deleted
  * or Load or DeleteAll runs. FillTree puts entry indexes into the tree items, and these are the
- * indexes RemoveEntryAt expects.
+ * indexes RemoveEntryAt expects. Run again on a filled tree, it makes all items anew and then brings
+ * back the expanded groups, the selection and the scroll position.
  */
 #include "devices/pollgroupstore.h"
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "ctreectrl.h"
 #include "devices/devrecords.h"
 #include "devices/devstore.h"
@@ -24,6 +27,81 @@
 const int kMaxNameBytes = 31;
 const int kEntryImage = 7;
 const int kTextSaveFailed = 66021;
+
+// Where a tree item stood, in terms that outlive it: a rebuild destroys the handles, and an edit
+// before it shifts the entry indexes, so the texts and the position have to do.
+struct TreePlace {
+    bool set = false;
+    CString group;
+    // For an entry only; a group's own item keeps an empty label and position -1.
+    CString label;
+    int position = -1;
+};
+
+// What the operator sees of the tree apart from its items.
+struct TreeViewState {
+    std::vector<CString> expanded;
+    TreePlace selected;
+    TreePlace top;
+};
+
+TreePlace DescribeItem(const CTreeCtrl& tree, HTREEITEM item)
+{
+    TreePlace place;
+    if (!item)
+        return place;
+    HTREEITEM group = tree.GetParentItem(item);
+    place.set = true;
+    place.group = tree.GetItemText(group ? group : item);
+    if (group) {
+        place.label = tree.GetItemText(item);
+        // Counts the item itself too, which takes the first child from -1 to 0.
+        for (HTREEITEM it = item; it; it = tree.GetPrevSiblingItem(it))
+            ++place.position;
+    }
+    return place;
+}
+
+TreeViewState ReadViewState(const CTreeCtrl& tree)
+{
+    TreeViewState state;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            state.expanded.push_back(tree.GetItemText(item));
+    }
+    state.selected = DescribeItem(tree, tree.GetSelectedItem());
+    state.top = DescribeItem(tree, tree.GetFirstVisibleItem());
+    return state;
+}
+
+// The item now standing for the place; null when there was none or its group is gone.
+HTREEITEM FindPlace(const CTreeCtrl& tree, const TreePlace& place)
+{
+    if (!place.set)
+        return nullptr;
+    HTREEITEM group = tree.GetRootItem();
+    while (group && tree.GetItemText(group) != place.group)
+        group = tree.GetNextSiblingItem(group);
+    if (!group || place.position < 0)
+        return group;
+    // Devices may share a name, so of several equal labels the one closest to the old position counts.
+    HTREEITEM sameLabel = nullptr;
+    int sameLabelDistance = 0;
+    // Without an equal label: the entry that moved up into the place, else the last one, else the group.
+    HTREEITEM neighbour = group;
+    int position = 0;
+    for (HTREEITEM item = tree.GetChildItem(group); item; item = tree.GetNextSiblingItem(item)) {
+        if (position <= place.position)
+            neighbour = item;
+        int distance = position > place.position ? position - place.position : place.position - position;
+        if (tree.GetItemText(item) == place.label && (!sameLabel || distance < sameLabelDistance)) {
+            sameLabel = item;
+            sameLabelDistance = distance;
+        }
+        ++position;
+    }
+    return sameLabel ? sameLabel : neighbour;
+}
 
 }
 
@@ -257,7 +335,8 @@
 {
     CPollGroup* g = FindByName(name);
     // The index is the one in the group, not the position in the tree. After a removal the later
-    // items carry outdated indexes until FillTree runs again.
+    // items carry outdated indexes until FillTree runs again; if the removed entry was the selected
+    // one, FillTree selects the entry that took its place.
     if (!g || !g->RemoveAt(index))
         return false;
     SaveChange();
@@ -266,6 +345,8 @@
 
 void CPollGroupStore::FillTree(CTreeCtrl& tree)
 {
+    // Read first: the expanded states, the selection and the scroll position go with the items.
+    const TreeViewState state = ReadViewState(tree);
     tree.DeleteAllItems();
     for (const CPollGroup* g : m_groups) {
         HTREEITEM groupItem = tree.InsertItem(g->GetName(), TVI_ROOT, TVI_LAST);
@@ -286,5 +367,13 @@
             // Entries of vanished devices have no item, so an item's position is not its index.
             tree.SetItemData(item, static_cast<DWORD_PTR>(index));
         }
-    }
-}
+        // Only now: an item without children cannot be expanded.
+        if (std::find(state.expanded.begin(), state.expanded.end(), g->GetName()) != state.expanded.end())
+            tree.Expand(groupItem, TVE_EXPAND);
+    }
+    if (HTREEITEM selected = FindPlace(tree, state.selected))
+        tree.SelectItem(selected);
+    // Last, because selecting an item may scroll the tree to it.
+    if (HTREEITEM top = FindPlace(tree, state.top))
+        tree.SelectSetFirstVisible(top);
+}
